The credits names should slide in from beyond the right edge of the credits window, but their starting position comes from the main window's width alone. When the main window is narrower than the credits window (7350 twips), a name starts in plain view: it sits there while its role fades in, then slides only part of the way, or jumps straight to its resting place if the width is very small. Each name should start out of sight whatever the main window's width. With a main window at least as wide as the credits window, starting positions must stay as they are now.

The starting position of a name is set in three places: when the credits load, when the next name follows under the same role, and when a new role is about to fade in. All three call placeName1 with the bare result of mainWindowWidthTwips(). That value is a length belonging to another window, yet it is used as a left coordinate inside this one. The two only fit together while the main window is at least as wide as the credits window.

The comment in formLoad half admits this. It says that a main window wider than 7350 twips puts the name beyond this window's right edge, and it says nothing about a narrower one. In that case the name lands inside the client area, where it can be seen before its slide begins.

How bad this looks depends on the phase that follows. In fadeOutRole the name is placed and control then goes to Phase::RoleFadeIn, so a misplaced name stands still in view during the whole fade of the new role. The first entry probably suffers in the same way, because formLoad makes the role black and the fade has yet to run. In the same-role branch of slideOutName the next phase is Phase::NameSlideIn, so there the name pops up in the middle of the window and starts moving at once.

Take a main window of 6000 twips. Today the name starts at 6000, which is 1350 twips inside the right edge. With kSlideStep at 200 and kSlideInLimit at 371, it passes the limit on the 29th tick, at 200 twips. With a lower bound of 7350 it starts exactly at the right edge and passes the limit on the 35th tick, at 350, which is the run that the comment above kSlideStep already describes. A width of 400 is worse today: the first step gives 200, which is already below the limit, so there is no visible slide at all. With the bound, that case also gets the full 35 ticks.

A main window of 9000 twips must not change. The name starts at 9000 today and passes the limit on the 44th tick, and both stay true when the larger of the two widths is used. At exactly 7350 both choices give the same number, so the boundary needs no special treatment. I do not want to replace the main window's width by 7350 everywhere, because that would shorten the approach for wide main windows and change the pacing of the credits.

The bound could go into mainWindowWidthTwips() itself, which would be the smallest change. I decide against it because the name promises the main window's width, and a function that sometimes returns this window's width instead would mislead the next reader. Hiding name1_ until the slide begins is another possibility, but it leaves the second half of the problem: the name would still appear in the middle of the window, and the slide would still be too short. The cause is the coordinate, so the coordinate is what I correct.

I therefore put the rule into a small constexpr function, nameStartLeft, next to the other file-local helpers. It takes the main window's width and returns the larger of that width and kClientWidth. The three callers pass their width through it, so they cannot drift apart. It stays in twips, like name1Left_, and the rounding to pixels is left to placeName1. Since the function needs nothing from the object, it does not have to be a member, and the class declaration can stay as it is.

Because it is constexpr, I can pin both sides of the rule with a static_assert each: 6000 gives kClientWidth, and 9000 gives 9000. That costs nothing at run time and fails the build if someone turns the comparison round. It does not prove that the three callers use the function, so a window test is still worth having.

Two comments need attention as well. The one above kSlideStep presents 7350 as one possible start, and it becomes more useful once 7350 is the nearest start there is. The one in the different-role branch of slideOutName says the name stays out of sight on the left until the new role has faded in. That is already inaccurate, because fadeOutRole moves the name to its start on the right before the fade-in begins. I want it to describe both halves of the wait, since being out of sight in the second half is exactly what this change guarantees.

A test should build the window with a width callback returning 6000 and check that the name's left edge is at or beyond the window's width right after the first show. It should check the same after a same-role handover and after a role change, because those are separate call sites. A second run with 9000 should confirm that the start still follows the main window. The existing credits tests check name font sizes, which this does not touch. I still have to check that none of them uses a main window narrower than 7350 twips and expects the old start.

@@ -40,8 +40,8 @@
 constexpr int kName1Width = 7095;
 constexpr int kName1Height = 615;
 
-// From a start at 7350 the name passes the limit on the 35th tick (7350 − 7000 = 350), about 525
-// ms.
+// No start is nearer than 7350 (see nameStartLeft). From there the name passes the limit on the
+// 35th tick (7350 − 7000 = 350), about 525 ms; a wider main window makes the way longer.
 constexpr int kSlideStep = 200;
 // A name that comes closer than this to the left edge is put at its resting place.
 constexpr int kSlideInLimit = 371;
@@ -62,6 +62,17 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Where a name waits before it slides in, in twips. The main window's width sets the distance, but
+// a main window narrower than this one would put the name in plain view, so the start is never
+// nearer than this window's own right edge.
+constexpr int nameStartLeft(int mainWindowWidth) {
+    return mainWindowWidth > kClientWidth ? mainWindowWidth : kClientWidth;
+}
+
+// A narrow main window gives this window's right edge, a wide one its own width.
+static_assert(nameStartLeft(6000) == kClientWidth);
+static_assert(nameStartLeft(9000) == 9000);
 
 constexpr int timerSlot(Form2::Phase phase) {
     // RoleFadeIn maps to slot 0 and RoleFadeOut to slot 4; None would be −1.
@@ -207,8 +218,9 @@
     rank_->setText(credits_[0].role);
     name1_->setText(credits_[0].name);
     mail_->setText(credits_[0].address);
-    // A main window wider than 7350 twips puts the name beyond this window's right edge.
-    placeName1(mainWindowWidthTwips());
+    // The name waits at or beyond this window's right edge while the first role fades in. A main
+    // window wider than 7350 twips puts it further out.
+    placeName1(nameStartLeft(mainWindowWidthTwips()));
     stepCounter_ = 0;
 }
 
@@ -259,7 +271,8 @@
     ++entryIndex_;
     loadNameAndAddress();
     if (!sameRole) {
-        // The name stays out of sight on the left until the new role has faded in.
+        // The name stays out of sight: on the left while the old role fades out, then at its start
+        // on the right while the new one fades in.
         handOver(Phase::NameSlideOut, Phase::RoleFadeOut);
         return;
     }
@@ -267,8 +280,8 @@
         endSequence();
         return;
     }
-    // Same role: the role stays lit and the next name comes straight in from the right.
-    placeName1(mainWindowWidthTwips());
+    // Same role: the role stays lit and the next name comes straight in from beyond the right edge.
+    placeName1(nameStartLeft(mainWindowWidthTwips()));
     handOver(Phase::NameSlideOut, Phase::NameSlideIn);
 }
 
@@ -285,7 +298,8 @@
         return;
     setRankGrey(0);
     rank_->setText(credits_[entryIndex_].role);
-    placeName1(mainWindowWidthTwips());
+    // The name stands still here for the whole fade-in, so its start has to be out of sight.
+    placeName1(nameStartLeft(mainWindowWidthTwips()));
     stepCounter_ = 0;
     handOver(Phase::RoleFadeOut, Phase::RoleFadeIn);
 }
